The built-in software H.264 encoder fixes its keyframe distance from the frame rate it is opened with and ignores the frame rate passed to SetRates. A stream opened at 30 fps and then limited to 5 fps gets a regular keyframe only every twelve seconds, and one raised from 5 to 60 fps gets six per second. Regular keyframes should stay about two seconds apart at the latest usable frame rate, including an interval already running when the rate changes. An unusable rate should leave the spacing alone, and an encoder reopened for a new picture size should use the latest rate.

The software encoder intends at most two seconds between keyframes, and the comment beside `gop_size` says so. The value is `2 * fps_`, computed once in `open`, which gives 60 pictures at 30 fps. It is a number of pictures, though, so it equals two seconds only while pictures keep arriving at the rate the context was opened with.

`SetRates` breaks that assumption without anyone noticing. Its comment states that the frame rate in the parameters is not used, and what follows handles the pause, the resume and the bitrate only. The sender does pass a real frame rate there: it builds `RateControlParameters` from its fps and bps. So the information reaches the encoder and is dropped.

The effect is easy to work out. Opened at 30 fps and then told 5 fps, the context still has a distance of 60 pictures, which now takes twelve seconds. A receiver that waits for a regular keyframe waits far longer than intended. In the other direction, a context opened at 5 fps has a distance of 10 pictures. At 60 fps that is six keyframes per second, and each of them takes a large share of a bitrate that is capped by `rc_max_rate`.

The obvious fix is to write a new `gop_size` into the open context next to `bit_rate`. I don't trust that. The existing comment says that libavcodec's libx264 applies a changed rate before the next frame, but as far as I know the keyframe distance is read only when the codec is opened. The assignment would look right and do nothing.

Closing and reopening the context on each change of frame rate would work, and the encoder already does that for a new picture size. However, it costs a fresh context and an immediate keyframe for every adjustment, even from 30 to 29 fps. Limits can be changed at any time, so a caller that adjusts them often would pay for it in exactly the large pictures I want to space out.

The encoder can already demand a keyframe for a single picture by setting `pict_type` to `AV_PICTURE_TYPE_I`, and `forced-idr` is set so that such a picture becomes an IDR picture. I therefore let the encoder keep the schedule itself. A small class, `KeyframeInterval`, counts the pictures since the last keyframe, and `due()` becomes one more reason for `key`, beside `force_keyframe_` and a request from the caller.

The codec's own distance then has to step back, or it would still insert keyframes at the old spacing after the rate goes up. `gop_size` becomes `KeyframeInterval::kMaxPictures`, which is 120: two seconds at 60 fps, the highest rate that `clamp_fps` returns. It is only an upper limit, because the schedule asks for a keyframe after at most that many pictures.

A plain counter compared with the new rate is not quite enough. Suppose 60 pictures have gone out at 60 fps, which is one second, and the rate drops to 5 fps. The counter stands at 60, the new limit is 10, and a keyframe would be due at once. Going up has the opposite problem: 8 pictures at 5 fps are already 1.6 seconds, and waiting until the count reaches 120 at 60 fps would add almost two more. So `change_fps` converts the count to the new rate and keeps the time already spent.

Take a stream opened at 30 fps that sends 30 pictures and is then set to 5 fps. Today the next regular keyframe is picture 60, counting from 0, so 30 more pictures pass first and take six seconds. With the conversion, the count becomes (30 * 5 + 29) / 30, which is 5 in integer arithmetic. The limit is 10, so five more pictures go out as deltas and picture 35 is the keyframe, two seconds after the previous one.

For the rise, 8 pictures at 5 fps followed by a change to 60 fps give (8 * 60 + 4) / 5, which is 96. The limit is 120, so 24 pictures remain, or 0.4 seconds, and the interval again totals two seconds. The division rounds up, so a change can shorten the running interval by less than one picture but can't lengthen it. An unchanged rate gives back the same count, so repeated calls with equal values have no effect. A caller that alternates between two rates very often would get somewhat earlier keyframes, which I accept.

When the rate never changes, the keyframe positions should not move. A keyframe sets the count to 1, because it is the first picture of its interval. At 30 fps the count reaches 60 after pictures 0 to 59, so picture 60 is the next one, which matches a distance of 60 in the codec. A keyframe asked for by the caller restarts the interval in the same way.

The counting belongs after `avcodec_send_frame` has succeeded. If the codec refuses a picture that was meant to be a regular keyframe, the count stays at the limit and the next picture asks for it again. Opening a context restarts the count from zero with the current `fps_`. A new codec begins with a keyframe anyway, so the count is then right even if the first picture was not explicitly requested as one. Because `fps_` now follows `SetRates`, a context reopened for another size also takes the latest rate for its `framerate`, not the one from initialisation.

In `SetRates` I accept only a finite rate of at least 1 and pass it through `clamp_fps`, which must not see NaN. A rate of 0, 0.5 or infinity keeps the previous spacing, while the bitrate in the same call still applies. The code sits after the pause check, so a bitrate of zero leaves the frame rate alone. Nothing is lost by that, since the first non-zero rate afterwards forces a keyframe. The `framerate` of an already open context stays as it was. This work concerns keyframe spacing and not how the codec spreads its bits.

A test should open the software encoder at 30 fps with steady timestamps and check that pictures 0 and 60 are keyframes without any rate change. It should then cover the drop to 5 fps after 30 pictures, expecting a keyframe at picture 35 and another ten pictures later, and the rise from 5 to 60 fps, expecting 24 deltas before the keyframe. NaN and 0.5 as frame rates should leave the spacing alone. A change of picture size after a rate change should show that the new context uses the new spacing. The schedule counts pictures and not timestamps, so a source that pushes more slowly than its stated rate still gets keyframes further apart in real time.

@@ -42,6 +42,43 @@
 int start_bits(int kbps) { return std::max(kbps, 0) * 1000 < 1000 ? 1000 : kbps * 1000; }
 
 // ---- built-in software H.264 encoder ----
+
+// Decides when a regular keyframe is due: two seconds after the last one, counted in pictures at
+// the current frame rate. libx264 takes its keyframe distance only when it is opened, so a frame
+// rate that changes later has to be followed here.
+class KeyframeInterval {
+    static constexpr int kSeconds = 2;
+
+public:
+    // The longest distance due() can ask for: 120 pictures, at the 60 fps clamp_fps allows.
+    static constexpr int kMaxPictures = kSeconds * 60;
+
+    // For a newly opened encoder, whose first picture is a keyframe in any case.
+    void restart(int fps) {
+        fps_ = fps;
+        pictures_ = 0;
+    }
+
+    // Keeps the time already spent: 30 pictures at 30 fps are one second, which is 5 pictures at
+    // 5 fps. With the bare count, a lower rate could make a keyframe due too early, and a higher
+    // one would stretch the running interval past two seconds. Rounding up means that a change
+    // never makes the interval longer; an equal rate leaves the count as it is.
+    void change_fps(int fps) {
+        pictures_ = (pictures_ * fps + fps_ - 1) / fps_;
+        fps_ = fps;
+    }
+
+    // At 30 fps this is true once 60 pictures have gone out, the last keyframe included.
+    bool due() const { return pictures_ >= kSeconds * fps_; }
+
+    // One picture was sent. A keyframe starts a new interval and is its first picture.
+    void sent(bool key) { pictures_ = key ? 1 : pictures_ + 1; }
+
+private:
+    int fps_ = 30;
+    // Pictures since the last keyframe, that one included, converted to the current rate.
+    int pictures_ = 0;
+};
 
 class SoftwareH264Encoder final : public VideoEncoder {
     static constexpr int kOneThreadPixels = 1280 * 720;
@@ -118,7 +155,9 @@
                         picture->v() + static_cast<std::ptrdiff_t>(row) * cw,
                         static_cast<std::size_t>(w / 2));
         }
-        const bool key = force_keyframe_ || key_requested(types);
+        // The regular keyframes are asked for here too, because the codec's own distance is only
+        // an upper limit.
+        const bool key = force_keyframe_ || interval_.due() || key_requested(types);
         force_keyframe_ = false;
         frame_->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         // The pushed timestamps, so rate control sees the real spacing of
@@ -137,11 +176,15 @@
             pending_.pop_back();
             return kEncoderError;
         }
+        // Counted only once the codec has taken the picture, so a regular keyframe that was
+        // refused is still due with the next one.
+        interval_.sent(key);
         return drain();
     }
 
     // A bitrate of zero means pause. The first non-zero rate after that resumes with a keyframe.
-    // The frame rate in the parameters is not used here.
+    // The frame rate sets the distance of the regular keyframes; together with a bitrate of zero
+    // it is ignored.
     void SetRates(const RateControlParameters& parameters) override {
         if (parameters.bitrate_sum == 0) {
             paused_ = true;
@@ -150,6 +193,13 @@
         if (paused_) {
             paused_ = false;
             force_keyframe_ = true;
+        }
+        // A frame rate that is infinite, NaN or below 1 is ignored and the previous one stays in
+        // force. The open context keeps the framerate it was opened with; a context opened later
+        // for another size takes the new one.
+        if (std::isfinite(parameters.framerate_fps) && parameters.framerate_fps >= 1) {
+            fps_ = clamp_fps(parameters.framerate_fps);
+            interval_.change_fps(fps_);
         }
         // The cap of 40000000 is applied while the value is still unsigned, so a huge request
         // can't turn negative in the cast to int.
@@ -189,8 +239,11 @@
         // Microsecond units, matching timestamp_us, which Encode uses as pts.
         context_->time_base = AVRational{1, 1000000};
         context_->framerate = AVRational{fps_, 1};
-        // At most two seconds between keyframes: 60 pictures at 30 fps.
-        context_->gop_size = 2 * fps_;
+        // Only an upper limit. The two seconds between keyframes are kept by interval_, which can
+        // follow a later change of the frame rate; a distance of 2 * fps_ here would go on adding
+        // keyframes at the old spacing after the rate has gone up.
+        context_->gop_size = KeyframeInterval::kMaxPictures;
+        interval_.restart(fps_);
         // B-frames would make packets leave in another order than the pictures came in, and the
         // timestamp queue relies on equal order.
         context_->max_b_frames = 0;
@@ -276,6 +329,8 @@
     int width_ = 0;
     int height_ = 0;
     bool paused_ = false;
+    // When the next regular keyframe is due, at the rate in fps_.
+    KeyframeInterval interval_;
     // The next picture must be a keyframe: set at InitEncode, after a change of size and at the
     // end of a pause.
     bool force_keyframe_ = true;
